The code that builds the media fixtures repeats itself. The little-endian writers differ only in width, the sine and sample conversion is written out separately for the WAV tone and for both CD channels, and the two-digit formatting recurs through the cue sheet. The video encoder also tracks its outcome in two flags that have to be read together. Please give each of these rules a single home and make the encoding outcome easy to follow. Tests compare these files byte for byte, so the output, return values and public functions must stay as they are.

This is a pure refactoring, so I start from what must not move. The WAV bytes, the CD image bytes, the cue text and the conditions under which EncodeVideo returns an empty string all have to come out as they do today. Tests elsewhere in the program call CdImageSamples to recompute a track and compare it with what was played, so a sample that differs by one would matter.

Append16 and Append32 are the same function twice. Each declares a small buffer, calls qToLittleEndian and appends the buffer; only the parameter type and the literals 2 and 4 differ. Those literals have to agree with the type by hand. A template over the value's type takes the size from sizeof, so width and type cannot drift apart.

I want the width to stay visible where the WAV header is written, because the header is a fixed layout of 16-bit and 32-bit fields. Deducing the type from the argument would be a trap: a plain 1 or 16 is an int, and would silently become a four-byte field. So every call to Append names its type, as in Append&lt;quint16&gt;(wav, 1), which says as much as the old name did. The order and values of the header fields stay the same.

The second repetition is the sample itself. The amplitude 8000 and the double cast quint16(qint16(...)) appear three times: once in the WAV loop, and once each for the sine and the cosine in CdImageSamples. The outer cast exists only because Append16 takes an unsigned value. With the template I can append a qint16 directly, and AppendSample holds the amplitude and the conversion for all three.

The phase formula is also written twice, once with the WAV's rate and once with 44100.0. I put it in TonePhase, which takes the frequency, the sample index and the rate. The order of operations needs care, because floating-point multiplication is not associative. The helper keeps the order of both present expressions: 2 * M_PI, times the frequency, times the index, divided by the rate. The product is already a double when the index and the rate join it, so converting the index explicitly changes nothing.

A worked sample shows this. For a frequency of 440 and a rate of 8000, index 1 has a phase of about 0.3456, whose sine is about 0.3387. Multiplied by 8000 that is about 2709.9, which truncates to 2709, or the bytes 95 0A. The present WAV expression gives this, and AppendSample with TonePhase gives it too.

Negative samples deserve a look, since the unsigned cast disappears. A value of -7999 passes through quint16 today as 0xE0C1 and is stored as C1 E0. Appending the qint16 directly stores the same two's complement bytes, so the stored sample is identical.

In EncodeVideo the difficulty is control flow rather than repetition. The variables done and failed are both updated inside the loop, and the last statement of the loop body derives failed from done again when an end-of-file event arrives for the wrong reason. A reader has to combine the two flags to see that there are only three cases: a wait that brings no event fails, an end event decides the result by its reason, and any other event means waiting again.

ReachesEndOfFile states those three cases directly, with a return for each of the first two. Calling it after mpv_initialize and mpv_command in one && chain keeps the short-circuiting: when initialization fails, the load command is not sent, and when the command fails, nothing is waited for. For an end event whose reason is not MPV_END_FILE_REASON_EOF, the present code sets failed and leaves the loop with an empty result. The helper returns false, and the result is again empty.

Two things around that loop have to stay put. mpv_terminate_destroy must run whatever the outcome, and before PathExists, because destroying the player is what closes its output. So I store the outcome in encoded and do not return early. The comment about the end limit speaks of the loop that waits for the event. That loop is no longer in EncodeVideo, so the comment should speak of the wait below. The timeout stays at 30 seconds for each wait, and its comment moves along with it.

I considered turning the run of mpv_set_option_string calls into a table as well, but I leave it alone. Each call is already one plain line, and some carry comments about a single option. A table with a loop would add structure without taking away any rule that is stated twice.

The cue sheet pads numbers to two digits with the same four-argument arg call, three times in CueTime and once for the track number. TwoDigits takes that over. The width is a minimum, as it is now, so 100 still gives three digits. For 4510 sectors the parts are 1, 0 and 10, and both forms give 01:00:10. In WriteCdImage, the track type and the start time can then share one arg call with the padded number, and a reference named track replaces the repeated tracks[i]. After a first track of 150 sectors, the second still gets 00:02:00.

One more piece of clutter sits between the video and CD halves, where namespace media_fixtures is closed and immediately opened again. Nothing stands between the two, so it can be one namespace. The unnamed namespace that follows stays, because it keeps the CD constants and the cue helpers next to the code that uses them. None of the new helpers needs to be declared in a header, and they all stay local to this source.

The existing tests that play these fixtures probably cover most of this already. What is worth pinning down is the exact content: a short WAV compared with known header and sample bytes, including a negative sample, and a cue sheet with an audio and a data track whose second index is 00:02:00. For the video, a path that cannot be written should still give an empty string, although how libmpv reports that has to be checked before a test relies on it.

@@ -18,18 +18,41 @@
 
 namespace {
 
-void Append16(QByteArray& out, quint16 value)
+// Callers name T, as it decides how many bytes the value takes in the file.
+template <typename T>
+void Append(QByteArray& out, T value)
 {
-    char bytes[2];
+    char bytes[sizeof(T)];
     qToLittleEndian(value, bytes);
-    out.append(bytes, 2);
+    out.append(bytes, qsizetype(sizeof(T)));
 }
 
-void Append32(QByteArray& out, quint32 value)
+// The phase in radians of a tone at the sample with this index.
+double TonePhase(int frequency, qint64 index, qint64 rate)
 {
-    char bytes[4];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, 4);
+    return 2 * M_PI * frequency * double(index) / rate;
+}
+
+// Appends a sine or cosine value as a signed 16-bit sample.
+void AppendSample(QByteArray& out, double value)
+{
+    Append<qint16>(out, qint16(8000 * value));
+}
+
+// Waits until the loaded source ends; true when it was played to its end.
+bool ReachesEndOfFile(mpv_handle* mpv)
+{
+    for (;;) {
+        // The 30 seconds count for each wait, not for the whole encoding; a wait without an event
+        // gives up.
+        const mpv_event* event = mpv_wait_event(mpv, 30);
+        if (event->event_id == MPV_EVENT_NONE)
+            return false;
+        // An end for another reason than end of file, such as a source that fails to load, also
+        // stops the loop.
+        if (event->event_id == MPV_EVENT_END_FILE)
+            return static_cast<const mpv_event_end_file*>(event->data)->reason == MPV_END_FILE_REASON_EOF;
+    }
 }
 
 } // namespace
@@ -43,19 +66,19 @@
     QByteArray wav("RIFF");
     // The RIFF size leaves out its own 8-byte header: 4 for "WAVE", 24 for the fmt chunk and 8 for
     // the data chunk's header make 36, plus the samples.
-    Append32(wav, 36 + samples * 2);
+    Append<quint32>(wav, 36 + samples * 2);
     wav.append("WAVEfmt ");
-    Append32(wav, 16);
-    Append16(wav, 1);
-    Append16(wav, 1);
-    Append32(wav, rate);
-    Append32(wav, rate * 2);
-    Append16(wav, 2);
-    Append16(wav, 16);
+    Append<quint32>(wav, 16);
+    Append<quint16>(wav, 1);
+    Append<quint16>(wav, 1);
+    Append<quint32>(wav, rate);
+    Append<quint32>(wav, rate * 2);
+    Append<quint16>(wav, 2);
+    Append<quint16>(wav, 16);
     wav.append("data");
-    Append32(wav, samples * 2);
+    Append<quint32>(wav, samples * 2);
     for (quint32 i = 0; i < samples; ++i)
-        Append16(wav, quint16(qint16(8000 * std::sin(2 * M_PI * frequency * i / rate))));
+        AppendSample(wav, std::sin(TonePhase(frequency, i, rate)));
     platform::WriteFileAtomically(path, wav);
     return path;
 }
@@ -78,35 +101,18 @@
     // The encoder keeps the source's 25 frames a second only when told its time base.
     mpv_set_option_string(mpv, "ovcopts", "time_base=1/25,qscale=3");
     // The test source never ends by itself; this limit is what brings the end-of-file event the
-    // loop waits for.
+    // wait below looks for.
     mpv_set_option_string(mpv, "end", end.constData());
-    bool done = false;
-    bool failed = mpv_initialize(mpv) < 0;
     const QByteArray source =
         QStringLiteral("av://lavfi:testsrc=size=%1x%2:rate=25").arg(size.width()).arg(size.height()).toUtf8();
     const char* command[] = {"loadfile", source.constData(), nullptr};
-    failed = failed || mpv_command(mpv, command) < 0;
-    while (!failed && !done) {
-        // The 30 seconds count for each wait, not for the whole encoding; a wait without an event
-        // gives up.
-        const mpv_event* event = mpv_wait_event(mpv, 30);
-        if (event->event_id == MPV_EVENT_NONE)
-            failed = true;
-        else if (event->event_id == MPV_EVENT_END_FILE)
-            done = static_cast<const mpv_event_end_file*>(event->data)->reason == MPV_END_FILE_REASON_EOF;
-        // An end for another reason than end of file, such as a source that fails to load, also
-        // stops the loop.
-        failed = failed || (event->event_id == MPV_EVENT_END_FILE && !done);
-    }
+    const bool encoded =
+        mpv_initialize(mpv) >= 0 && mpv_command(mpv, command) >= 0 && ReachesEndOfFile(mpv);
     // Destroying the player waits for it to shut down and close its output, so this comes before
     // the file is looked for.
     mpv_terminate_destroy(mpv);
-    return failed || !platform::PathExists(path) ? QString() : path;
+    return encoded && platform::PathExists(path) ? path : QString();
 }
-
-} // namespace media_fixtures
-
-namespace media_fixtures {
 
 namespace {
 
@@ -115,14 +121,17 @@
 // second at 44100 Hz.
 constexpr qint64 SamplesPerSector = SectorBytes / 4;
 
+// The number with a leading zero when it has one digit, as a cue file writes its numbers.
+QString TwoDigits(qint64 number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
 // "mm:ss:ff" of a sector count.
 QString CueTime(qint64 sectors)
 {
     // 4510 sectors give "01:00:10": one minute is 4500 sectors, and the 10 left over are frames.
-    return QStringLiteral("%1:%2:%3")
-        .arg(sectors / (75 * 60), 2, 10, QLatin1Char('0'))
-        .arg(sectors / 75 % 60, 2, 10, QLatin1Char('0'))
-        .arg(sectors % 75, 2, 10, QLatin1Char('0'));
+    return TwoDigits(sectors / (75 * 60)) + u':' + TwoDigits(sectors / 75 % 60) + u':' + TwoDigits(sectors % 75);
 }
 
 } // namespace
@@ -133,9 +142,9 @@
     samples.reserve(track.sectors * SectorBytes);
     const qint64 count = track.sectors * SamplesPerSector;
     for (qint64 i = 0; i < count; ++i) {
-        const double phase = 2 * M_PI * track.frequency * double(i) / 44100.0;
-        Append16(samples, quint16(qint16(8000 * std::sin(phase))));
-        Append16(samples, quint16(qint16(8000 * std::cos(phase))));
+        const double phase = TonePhase(track.frequency, i, 44100);
+        AppendSample(samples, std::sin(phase));
+        AppendSample(samples, std::cos(phase));
     }
     return samples;
 }
@@ -150,15 +159,16 @@
     QByteArray cue = "FILE \"" + binName + "\" BINARY\r\n";
     qint64 start = 0;
     for (qsizetype i = 0; i < tracks.size(); ++i) {
-        const bool audio = tracks[i].frequency > 0;
-        bin += audio ? CdImageSamples(tracks[i]) : QByteArray(tracks[i].sectors * SectorBytes, '\0');
+        const CdImageTrack& track = tracks[i];
+        const bool audio = track.frequency > 0;
+        bin += audio ? CdImageSamples(track) : QByteArray(track.sectors * SectorBytes, '\0');
         cue += QStringLiteral("  TRACK %1 %2\r\n    INDEX 01 %3\r\n")
-                   .arg(i + 1, 2, 10, QLatin1Char('0'))
-                   .arg(audio ? QStringLiteral("AUDIO") : QStringLiteral("MODE1/2352"), CueTime(start))
+                   .arg(TwoDigits(i + 1), audio ? QStringLiteral("AUDIO") : QStringLiteral("MODE1/2352"),
+                        CueTime(start))
                    .toLatin1();
         // Sectors add up across audio and data tracks alike: after a first track of 150 sectors
         // the second starts at 00:02:00.
-        start += tracks[i].sectors;
+        start += track.sectors;
     }
     platform::WriteFileAtomically(binPath, bin);
     platform::WriteFileAtomically(cuePath, cue);
